The search screen tests check twice, in separate places, that an action which fails gives up its lock, and three times that an action is refused while another workstation holds the subject. The copies differ. After a refusal, the edit test is the only one that checks that the other user's lock survives. The two reset tests also write out the same rights and signal rows. Please bring these checks together so that edit, reset and starting an application are held to the same standard when refused, and edit and start when they fail. Keep every existing check.

Three actions of the search screen that need the subject for themselves are editing, resetting and starting an application. The tests for them each end with the same scene. `HeldElsewhere(kroon)` gives the lock to user 4 on a second workstation, the handler is clicked, and `Raised` returns the text of the refusal. Editing and starting also share a second scene, in which the callback in `ShellServices()` throws "kapot" and the lock has to be free afterwards.

Repetition alone would be a mild nuisance, but the copies do not check the same things. The edit version ends with `Holders(kroon)` equal to `{4}`, so it proves that a refused edit leaves the other user's lock alone. The reset and start versions stop after comparing the message. A reset that reported the refusal correctly and then released the lock would pass its test today.

The failure scene has a similar gap. Both versions check that `Holders(kroon)` is `{-1}` after the error, which is also the value of a subject that was never locked. At that point the tests cannot tell "locked and released" from "not locked at all". The normal run of each action does look at the holders inside the callback, so the gap is small, but closing it costs one line once the scene exists in a single place.

I therefore want two tests organised by scene instead of by action. One goes through edit, reset and start while the subject is held elsewhere. The other goes through edit and start while the callback throws. Each has a small table with a name for `SCOPED_TRACE` and a captureless lambda for the click, so a failure names the action it belongs to.

The alternative is a fixture helper such as a "check refused" function called from each of the three tests. It would remove some lines, but every action would still have to remember to call it, and the reset and edit tests would keep a tail that has little to do with their own subject. With a table, a further action that takes the lock becomes one more row and gets all the checks at once.

The refusal texts stay exact. Editing has its own sentence, while reset and start share one, so that shared text is a single constant in the test and the table refers to it twice. I do not reduce the comparison to a prefix, because the end of the text carries the name of the user who holds the subject, and that is what someone at the screen needs to know.

For the refused scene I also want to see that nothing happened. The callbacks for the edit dialog and the application count their calls, and the count has to be 0 at the end. The application callback has to be set in any case: without one, a start might stop at a missing service instead of at the lock, and I would rather not depend on which comes first. For the reset, a signal row on the process serves as the witness, and it has to be there still.

The reset needs some preparation to be a fair case. The user's department must have workflow role 9, and a question, if it were reached, must be answered with yes. Otherwise a refusal could have a cause other than the lock. The expected text would expose most such mix-ups, but I prefer a set-up in which the lock is the one obstacle.

That preparation is already written out in both reset tests: user 1 moves to department 6, that department gets role 9, process `kroonProces` gets a signal, and the work is committed to the database. A third copy would defeat the purpose, so it becomes a fixture helper, `PrepareReset`. It includes the database commit because the reset test later calls `RollbackRetaining`, and because a second workstation sees committed rows only.

The order inside the reset test needs attention. It also makes a group process, and it later expects that process to be gone after a `RollbackRetaining`. If the group process were made after the helper had committed, the rollback itself could remove it and the check would prove nothing. It therefore has to be made before `PrepareReset` is called, and a comment should say why.

Take the reset with the subject held by user 4. Under the present lines the message is compared and the test ends. Under the new lines the same message is compared, then `Holders(kroon)` must give `{4}`, and after the loop the call count must be 0 and the number of signals 1. If the refusal released the lock by mistake, `Holders(kroon)` would give `{-1}`: the present test passes, the new one fails under the trace "reset".

Take an application that throws "kapot". Today the message is compared and `Holders(kroon)` must be `{-1}`. In the new test the callback first stores the holders, which must be `{1}` because user 1 is logged in, and then throws. The message and the `{-1}` afterwards are checked as before. A start that skipped the lock would store `{-1}` and fail, where the present failure scene would accept it.

Both loops search again before each click, so that every case begins with a selected row, whatever the previous action did to the list. The stored holders are cleared at the same point, or a callback that was never reached could pass on the value of the case before it. Editing now runs as user 1 in these two scenes. I expect no difference from that, as the lock and its refusal should not depend on which ordinary user asks.

What remains in the three original tests is their own subject: the retries and the missing dialog for edit, the two answers for reset, and the start with and without a chosen row. The comment above the reset test mentions a subject in use, which is no longer true of it, so it has to be reworded. The program itself is untouched. The added expectations for reset and start rest on the header's description of the lock, which raises an error when another user holds it, so an action should end there without releasing anything.

@@ -105,6 +105,18 @@
       return e.Message();
     }
     return QString();
+  }
+
+  // What a reset of kroon needs: user 1, who is logged in from the start, gets department 6 with
+  // workflow role 9, as the pop-up asks. The signal on kroon's process shows whether a reset took
+  // place.
+  void PrepareReset() {
+    Exec(QStringLiteral("update gebruiker set instantienr = 6 where gebruikerid = 1"));
+    Exec(QStringLiteral("insert into wfroleinstantie (instantienr, wfrolenr) values (6, 9)"));
+    Exec(QStringLiteral("insert into signal (signalid, procesnr, code) values (1, %1, 'klaar')").arg(kroonProces));
+    // A later RollbackRetaining should undo only what the reset itself left uncommitted, not this
+    // preparation, and a second workstation has to see it.
+    ZavDatabase->CommitRetaining();
   }
 
   int kroon = 0, kroonProces = 0, hoek = 0;
@@ -409,36 +421,20 @@
   EXPECT_EQ(Int(QStringLiteral("select count(*) from ges_bedrijf where bedrijfnr = %1").arg(BedrijfID(kroon))), 1);
   EXPECT_EQ(Holders(kroon), QList<int>{-1});
 
-  // Unlocked after an error too.
-  ShellServices().EditBedrijf = [](const TEditBedrijfParams&, int&) -> int { throw Exception(QStringLiteral("kapot")); };
-  EXPECT_EQ(Raised([] { frmZoeken->mnuBewerkenClick(); }), QStringLiteral("kapot"));
-  EXPECT_EQ(Holders(kroon), QList<int>{-1});
-
   // Without the dialog: said so, and unlocked.
   ShellServices().EditBedrijf = nullptr;
   frmZoeken->mnuBewerkenClick();
   EXPECT_EQ(FNotes->Texts(), QStringList{kNogNietBeschikbaar});
   EXPECT_EQ(Holders(kroon), QList<int>{-1});
-
-  // Held by another workstation: refused with that user's name.
-  HeldElsewhere(kroon);
-  EXPECT_EQ(Raised([] { frmZoeken->mnuBewerkenClick(); }),
-            QStringLiteral("Het horeca is momenteel geopend door een andere gebruiker (Jan D'Hondt)"));
-  // The refused edit must not clear a lock it did not get: user 4 still holds it.
-  EXPECT_EQ(Holders(kroon), QList<int>{4});
-}
-
-// Goes through "No", "Yes" and a subject in use. The lock is checked after both answers, because
-// it has to go whether or not anything was reset.
+}
+
+// Goes through "No" and "Yes". The lock is checked after both answers, because it has to go
+// whether or not anything was reset.
 TEST_F(ZoekSchermTest, ResetPutsEveryProcessBackAndReleasesTheLock) {
-  // The user's department holds role 9, as the pop-up asks.
-  Exec(QStringLiteral("update gebruiker set instantienr = 6 where gebruikerid = 1"));
-  Exec(QStringLiteral("insert into wfroleinstantie (instantienr, wfrolenr) values (6, 9)"));
+  // Made before PrepareReset commits, so that the RollbackRetaining below cannot be what removes
+  // the group process.
   const int groep = Proces(kroon, 1, 2, 1);
-  Exec(QStringLiteral("insert into signal (signalid, procesnr, code) values (1, %1, 'klaar')").arg(kroonProces));
-  // A later RollbackRetaining should undo only what the reset itself left uncommitted, not this
-  // preparation.
-  ZavDatabase->CommitRetaining();
+  PrepareReset();
   Zoek(QStringLiteral("kroon"));
 
   // No: nothing changes, the lock goes.
@@ -461,21 +457,13 @@
   EXPECT_EQ(Int(QStringLiteral("select count(*) from signal")), 0);
   // One entry instead of two: the group process is gone and the remaining one is free.
   EXPECT_EQ(Holders(kroon), QList<int>{-1});
-
-  HeldElsewhere(kroon);
-  frmZoeken->lstvBak->SetSelected(0);
-  EXPECT_EQ(Raised([] { frmZoeken->mnuResetClick(); }),
-            QStringLiteral("Aanvraag niet mogelijk, het subject Cafe De Kroon wordt momenteel gebruikt! (Jan D'Hondt)"));
 }
 
 // The reset reads the department's role 9 again when "Ja" is pressed:
 // taken on another workstation while the question was open, nothing is
 // reset and the lock goes; given back, the next press resets.
 TEST_F(ZoekSchermTest, ResetReadsRoleNineWhenConfirmed) {
-  Exec(QStringLiteral("update gebruiker set instantienr = 6 where gebruikerid = 1"));
-  Exec(QStringLiteral("insert into wfroleinstantie (instantienr, wfrolenr) values (6, 9)"));
-  Exec(QStringLiteral("insert into signal (signalid, procesnr, code) values (1, %1, 'klaar')").arg(kroonProces));
-  ZavDatabase->CommitRetaining();
+  PrepareReset();
   Zoek(QStringLiteral("kroon"));
   const TElders elders(*FDb);
   TWhileAsked asked;
@@ -515,16 +503,76 @@
   // First start: kroon, held by user 1. Second start: no subject and no holders.
   EXPECT_EQ(started, (QList<QPair<int, QList<int>>>{{kroon, {1}}, {-1, {}}}));
   EXPECT_EQ(Holders(kroon), QList<int>{-1});
-
-  ShellServices().StartAanvraag = [](int) -> int { throw Exception(QStringLiteral("kapot")); };
-  frmZoeken->lstvBak->SetSelected(0);
-  EXPECT_EQ(Raised([] { frmZoeken->mnuStartaanvraagClick(); }), QStringLiteral("kapot"));
-  // The error passes through to the caller, and the lock still has to be released on the way.
-  EXPECT_EQ(Holders(kroon), QList<int>{-1});
-
+}
+
+// An error from the edit dialog or the application passes through to the caller, and the lock that
+// was taken for it still has to be released on the way.
+TEST_F(ZoekSchermTest, EditOrStartThatFailsReleasesTheLock) {
+  QList<int> holdersDuring;
+  // The holders are read just before the error, since a free subject afterwards does not show that
+  // it was ever locked.
+  const auto kapot = [&]() -> int {
+    holdersDuring = Holders(kroon);
+    throw Exception(QStringLiteral("kapot"));
+  };
+  ShellServices().EditBedrijf = [&kapot](const TEditBedrijfParams&, int&) { return kapot(); };
+  ShellServices().StartAanvraag = [&kapot](int) { return kapot(); };
+  const struct {
+    const char* Name;
+    void (*Klik)();
+  } cases[] = {
+      {"edit", [] { frmZoeken->mnuBewerkenClick(); }},
+      {"start application", [] { frmZoeken->mnuStartaanvraagClick(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    holdersDuring.clear();
+    Zoek(QStringLiteral("kroon"));
+    EXPECT_EQ(Raised(c.Klik), QStringLiteral("kapot"));
+    EXPECT_EQ(holdersDuring, QList<int>{1});
+    EXPECT_EQ(Holders(kroon), QList<int>{-1});
+  }
+}
+
+// Held by another workstation: edit, reset and start are refused with that user's name, and none
+// of them does any of its work.
+TEST_F(ZoekSchermTest, ActionsOnASubjectInUseElsewhereAreRefused) {
+  // A reset that came as far as its question would be allowed and confirmed, so only the lock is
+  // in its way.
+  PrepareReset();
+  FNotes->Answer(mrYes);
+  int started = 0;
+  ShellServices().EditBedrijf = [&started](const TEditBedrijfParams&, int&) {
+    ++started;
+    return int(mrCancel);
+  };
+  ShellServices().StartAanvraag = [&started](int) {
+    ++started;
+    return int(mrOk);
+  };
   HeldElsewhere(kroon);
-  EXPECT_EQ(Raised([] { frmZoeken->mnuStartaanvraagClick(); }),
-            QStringLiteral("Aanvraag niet mogelijk, het subject Cafe De Kroon wordt momenteel gebruikt! (Jan D'Hondt)"));
+  // Reset and start share one text, edit has its own.
+  const char* const gebruikt =
+      "Aanvraag niet mogelijk, het subject Cafe De Kroon wordt momenteel gebruikt! (Jan D'Hondt)";
+  const struct {
+    const char* Name;
+    void (*Klik)();
+    const char* Melding;
+  } cases[] = {
+      {"edit", [] { frmZoeken->mnuBewerkenClick(); },
+       "Het horeca is momenteel geopend door een andere gebruiker (Jan D'Hondt)"},
+      {"reset", [] { frmZoeken->mnuResetClick(); }, gebruikt},
+      {"start application", [] { frmZoeken->mnuStartaanvraagClick(); }, gebruikt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Zoek(QStringLiteral("kroon"));
+    EXPECT_EQ(Raised(c.Klik), QString::fromUtf8(c.Melding));
+    // A refused action must not clear a lock it did not get: user 4 still holds it.
+    EXPECT_EQ(Holders(kroon), QList<int>{4});
+  }
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from signal")), 1);
 }
 
 // Deleting really removes the rows of the subject and its processes; it does not just set the
